Black-edge erasing leaves part of a scanner margin behind when the margin is wide. Each side is measured in a band one eighth of the page deep, so a margin that fills the band is cut at the band's inner end and the rest of the black stays on the page. Please make the measurement follow a margin that is at least an eighth but less than a quarter of the page's height or width, on all four sides, and cut where the margin really ends. Pages whose margins end inside the present band must measure exactly as today, and so must wholly black pages.

`MeasureBlackEdges` asks `BandProfile` for one band per side, and the depth of that band is fixed. The top band runs from row 0 to `H / 8`, the bottom band starts at `7 * H / 8`, and the left and right bands do the same with `W`. Everything decided about a side comes from the lines in that band, so a margin that is deeper than the band has no end that the code can find.

What happens then follows from the contract of `MarginEdge`. It looks past the black run for the first line whose smoothed darkness is below halfway between the limits, and falls back to the run's inner end when there is no such line. In a band that is black throughout there is never such a line, so the fallback is taken as if it were the page's edge. The result is a plausible box that is simply too large, and `EraseBlackEdges` crops to it without any sign that black was left behind.

Take an 800 x 800 page with threshold 85 and a solid black top margin of 150 rows. `hi` is 0.85, `lo` is 0.1, and the halfway level is 0.475. The top band holds rows 0 to 99, counted over 400 columns, and every row has a ratio of 1.0. The black run is 99 lines long, since the scan stops at index 1, so `MarginEdge` returns 99. The box gets `top` = 99, and 51 black rows stay on the page.

The bottom side behaves the same way. With rows 650 to 799 black, the band starts at row 700 and has 100 lines. `MarginEdge` falls back to index 0, which becomes 700 after `size - n` is added. The correct exclusive end is 650, so 50 black rows remain.

The simplest idea is to make the band deeper for every page. I reject it because a deeper band puts more page content into the scan, and the darkest line or the longest white run could then move on pages that are measured well today. The depth should grow only when the present band shows that it is too shallow. So I read the normal band first and read a second band, two eighths deep, only when the first one is filled.

The filled test needs some care. Requiring every scanned line to be above `hi` would be the shortest form, but it misses margins whose outermost line is left white by the binarisation, a case the comment in `MarginEdge` already describes. Smoothing spreads that white line, so the next lines fall to roughly 0.6 and 0.78, which is dark but not black. I therefore ask for two things: the innermost line must be above `hi`, and no line except the outer end may be below the halfway level. A positive `scan.black` is required as well, which also rules out a band of a single line.

That white outermost line matters for a second reason. The darkest line is then found at the inner end of the band, `maxIdx` exceeds `black`, and `MarginEdge` returns -1, so the classic rules decide from a band that contains no page at all. Whatever they return cannot be based on the margin's true end. In the deeper band the darkest plateau ends a few lines before the margin does, its index lies within the black run, and `MarginEdge` can do its normal work.

The halfway level is now needed in two places, and the two must agree, because the filled test asks in effect whether `MarginEdge` has anything to stop at. I move the formula into one small helper, `HalfLevel`, and let `MarginEdge` use it. The value is computed by the same expression as before, so its results do not move.

The deeper reading replaces the first only when it gives a real answer: its margin must be found, and the deeper band must not be filled in turn. Otherwise the first reading stands. On a wholly black 800 x 800 page both bands are filled, so `top` remains 99 as it is today. A margin of 200 rows or more on that page also keeps its present result, because the deeper band offers no end for it either.

With this rule the 150-row example goes as follows. The first band is filled, so rows 0 to 199 are read. The smoothed ratio is about 0.6 at row 149 and about 0.4 at row 150, and row 150 is the first below 0.475. Row 199 is white, so the deeper band is not filled, and `top` becomes 150. For the bottom margin the deeper band starts at row 600, `MarginEdge` gives index 50, and the box gets `bottom` = 650. A margin of 40 rows leaves the inner line of the first band white, so the second band is not read and the answer is the one from the first band, as now.

One shift is small but visible. A margin exactly as deep as the band, 100 rows here, is cut at 99 today because of the fallback, and is cut at 100 once the deeper band shows where it ends. I count that as part of the same fault. I stop at a quarter because the bands across the page already use the span from a quarter to three quarters, and because a margin taken from the deeper band then cannot pass a quarter of the page on its side.

There is a trade-off with dark artwork that touches the page edge. A solid picture that fills the first band is already taken for a margin and cut in part, and it is now cut as far as it reaches within a quarter of the page. The profile alone cannot tell the two apart, and half a dark strip is hardly a better result, so I accept this.

In the structure, `BandProfile` takes the depth in eighths, and its rectangle formulas give the same bounds as before for a depth of one. The scan and the margin belong to the profile they came from, so I keep them together in a `BandReading`. Both loops in `MeasureBlackEdges` then use one helper, and the bottom and right offset still comes from the length of whichever profile was chosen. The second profile costs time only on filled bands, and if its memory cannot be had the measurement returns false, as it does for the first. The public functions keep their signatures, and the geometry step that calls `EraseBlackEdges` needs no change.

Tests should pin the 150-row case on each of the four sides, since top and left count from the outer end and bottom and right count towards it. They should also cover a margin of exactly one eighth, a wide margin with a white outermost line, a 40-row margin that must not move, and the wholly black page that must keep its present box. The existing tests for margins inside the band still have to be run against the new path, though I expect them to hold because that path ends after the first reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "image/Profile.h"
 
@@ -11,22 +12,28 @@
 
 enum class Side { kTop, kBottom, kLeft, kRight };
 
-// Smoothed black-pixel profile of one band; false when memory runs out.
-bool BandProfile(const CRawImage& img, Side side, std::vector<float>* out, int32_t* norm) {
+// Depth of a band in eighths of the page: the usual one, and the one read
+// when a margin fills the usual band.
+constexpr int32_t kBandEighths = 1;
+constexpr int32_t kWideBandEighths = 2;
+
+// Smoothed black-pixel profile of one band, `eighths` eighths of the page
+// deep; false when memory runs out.
+bool BandProfile(const CRawImage& img, Side side, int32_t eighths, std::vector<float>* out, int32_t* norm) {
     const int32_t W = img.width, H = img.height;
     ProfileRect rect;
     const bool rowsProfile = side == Side::kTop || side == Side::kBottom;
     if (rowsProfile) {
         rect.left = W / 4;
         rect.right = 3 * W / 4;
-        rect.top = side == Side::kTop ? 0 : 7 * H / 8;
-        rect.bottom = side == Side::kTop ? H / 8 : H;
+        rect.top = side == Side::kTop ? 0 : (8 - eighths) * H / 8;
+        rect.bottom = side == Side::kTop ? eighths * H / 8 : H;
         *norm = rect.right - rect.left;
     } else {
         rect.top = H / 4;
         rect.bottom = 3 * H / 4;
-        rect.left = side == Side::kLeft ? 0 : 7 * W / 8;
-        rect.right = side == Side::kLeft ? W / 8 : W;
+        rect.left = side == Side::kLeft ? 0 : (8 - eighths) * W / 8;
+        rect.right = side == Side::kLeft ? eighths * W / 8 : W;
         *norm = rect.bottom - rect.top;
     }
     const int32_t n = rowsProfile ? rect.bottom - rect.top : rect.right - rect.left;
@@ -40,6 +47,57 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The darkness halfway between the white and black limits, where a sharp
+// edge lies after smoothing.
+float HalfLevel(const BlackEdgeLimits& limits) {
+    return 0.5f * (limits.hi + limits.lo);
+}
+
+// One band's smoothed profile and what was found in it.
+struct BandReading {
+    std::vector<float> p;
+    int32_t norm = 0;
+    BlackEdgeScan scan;
+    int32_t margin = -1;  // result of MarginEdge
+};
+
+// Reads one band of the given depth; false when memory runs out.
+bool ReadBand(const CRawImage& img, Side side, int32_t eighths, const BlackEdgeLimits& limits,
+              BandReading* band) {
+    if (!BandProfile(img, side, eighths, &band->p, &band->norm)) return false;
+    const bool outerAtStart = side == Side::kTop || side == Side::kLeft;
+    band->scan = ScanBlackEdgeBand(band->p, band->norm, outerAtStart, limits);
+    band->margin = MarginEdge(band->p, band->norm, band->scan, outerAtStart, limits);
+    return true;
+}
+
+// Whether a margin fills the band, so that its end lies further inside the
+// page: the innermost line is black and no line falls below the half level.
+// The outer end does not count, as a binarisation may leave it white.
+bool MarginFillsBand(const BandReading& band, bool outerAtStart, const BlackEdgeLimits& limits) {
+    if (band.scan.black <= 0) return false;
+    const float fnorm = static_cast<float>(band.norm);
+    const float inner = outerAtStart ? band.p.back() : band.p.front();
+    if (inner / fnorm <= limits.hi) return false;
+    const float half = HalfLevel(limits);
+    const auto first = band.p.begin() + (outerAtStart ? 1 : 0);
+    const auto last = band.p.end() - (outerAtStart ? 0 : 1);
+    return std::none_of(first, last, [=](float v) { return v / fnorm < half; });
+}
+
+// Reads the band of usual depth and, when a margin fills it, the wide one.
+// The wide reading is taken only when the margin ends inside it; a page that
+// is dark further in keeps the usual reading. False when memory runs out.
+bool ReadEdgeBand(const CRawImage& img, Side side, const BlackEdgeLimits& limits, BandReading* band) {
+    if (!ReadBand(img, side, kBandEighths, limits, band)) return false;
+    const bool outerAtStart = side == Side::kTop || side == Side::kLeft;
+    if (!MarginFillsBand(*band, outerAtStart, limits)) return true;
+    BandReading wide;
+    if (!ReadBand(img, side, kWideBandEighths, limits, &wide)) return false;
+    if (wide.margin >= 0 && !MarginFillsBand(wide, outerAtStart, limits)) *band = std::move(wide);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
     // line past it whose smoothed darkness falls below halfway between the
     // white and black limits (the smoothing spreads a sharp edge evenly to
     // both sides of that level).
-    const float half = 0.5f * (limits.hi + limits.lo);
+    const float half = HalfLevel(limits);
     const float fnorm = static_cast<float>(norm);
     if (outerAtStart) {
         if (s.maxIdx > s.black) return -1;
@@ -116,16 +174,14 @@
     BlackEdgeBox b;
     b.right = W;
     b.bottom = H;
-    std::vector<float> p;
-    int32_t norm = 0;
+    BandReading band;
     // Top and left: the outer end is index 0.
     for (const Side side : {Side::kTop, Side::kLeft}) {
-        if (!BandProfile(img, side, &p, &norm)) return false;
-        const BlackEdgeScan s = ScanBlackEdgeBand(p, norm, true, limits);
-        const int32_t margin = MarginEdge(p, norm, s, true, limits);
+        if (!ReadEdgeBand(img, side, limits, &band)) return false;
+        const BlackEdgeScan& s = band.scan;
         int32_t edge = 0;
-        if (margin >= 0)
-            edge = margin;
+        if (band.margin >= 0)
+            edge = band.margin;
         else if (s.M >= s.maxIdx)
             edge = std::max(s.M, s.maxIdx + s.black);
         else if (s.white == 0)
@@ -135,14 +191,13 @@
     // Bottom and right: the outer end is index n - 1; band indices are
     // offset by (size - n) in the page.
     for (const Side side : {Side::kBottom, Side::kRight}) {
-        if (!BandProfile(img, side, &p, &norm)) return false;
-        const int32_t n = static_cast<int32_t>(p.size());
+        if (!ReadEdgeBand(img, side, limits, &band)) return false;
+        const int32_t n = static_cast<int32_t>(band.p.size());
         const int32_t size = side == Side::kBottom ? H : W;
-        const BlackEdgeScan s = ScanBlackEdgeBand(p, norm, false, limits);
-        const int32_t margin = MarginEdge(p, norm, s, false, limits);
+        const BlackEdgeScan& s = band.scan;
         int32_t edge = size;
-        if (margin >= 0)
-            edge = margin + size - n;
+        if (band.margin >= 0)
+            edge = band.margin + size - n;
         else if (s.maxIdx >= s.M)
             edge = std::min(s.M, s.maxIdx - s.black) + size - n;
         else if (s.white == 0)
